When gzip data arrives slowly, for example through a pipe from a program that flushes now and then, a read with a large buffer keeps waiting for more compressed input even though it has already inflated some bytes. The documentation of the source says that bytes are handed out as they are inflated, and a reader following a live stream needs that. Once a read has bytes to give, it should return them instead of waiting for more input. It should still go on through input already in memory, across short members too. Callers will see short reads more often; bytes and failures stay the same.

The loop in Read runs while step is kGoOn and avail_out is above 0. It therefore stops only when the caller's buffer is full, the data ends or something fails. Inflate and StartMember fetch compressed input when they run short, presumably through Fill, and on a pipe that fetch can block. The loop never asks whether it already has bytes to give, so those bytes sit in the caller's buffer while the call waits.

Take a writer that compresses "hello\n", flushes and then pauses, and a caller that passes a 65536-byte buffer. Inflating the flushed part leaves avail_out at 65530 and avail_in at 0. Under the present condition the loop goes round again and waits for the writer, perhaps for minutes. With the new check, avail_out is below room, the input has not ended and avail_in is 0, so the loop breaks and the six bytes can be returned. The next call starts with nothing produced, so it waits as it should.

The contract of ByteSource::Read already allows this: it promises at least 1 byte while there are more, not a full buffer. The documentation of GzipSource also says that bytes of a member are handed out as they are inflated. Returning after every call of Inflate would be simpler, but data made of many tiny members would then cost one Read per member. I prefer to go on for as long as the next step can work from input already in memory.

Inside a member that test is simple: avail_in above 0 means there is something to inflate. Between members it is harder, because a header has optional fields and may be cut anywhere by the end of the buffered input. Once ReadHeader has begun, it asks Fill for whatever is missing, so the decision has to come before StartMember. HoldsHeader makes it by walking over the fixed ten bytes, the extra field, the name, the comment and the header checksum, without consuming anything. Suspending ReadHeader halfway would need additional state in the class, which is a lot for this purpose.

For two complete members of 6 and 4 bytes that are both in the buffer, HoldsHeader gives true after the first, so one call still produces all 10 bytes. If the second header has the name flag and only 13 of its bytes have arrived, with no NUL after the tenth, memchr finds nothing and HoldsHeader gives false. The call then returns the first 6 bytes and leaves the partial header to the next one. A header too long for the input buffer takes the same path.

HoldsHeader is not a validity check, and its comment says so. Bytes that are no header may get either answer, because the only effect is whether damage is found in this call or the next. A leading zero byte gives false, since padding may have to be followed to the end of the data. When input_ended_ is already true the new check is skipped, as no further input can be waited for. The break leaves step at kGoOn, so finished_ stays false and the next call carries on from there.

HoldsHeader needs the length of the extra field, which ReadHeader already decodes by hand, as it does the stored header checksum. A third copy of that expression seems one too many, so I add LoadLittle16 beside LoadLittle32 and use it in all three places. The values are the same as before.

A test should use a compressed source that gives one flushed piece and then records any further Read. The first call must return the six bytes without a second request. Other cases should cut the second member's header inside its name and its extra field, and check that the joined output is complete. A stream that ends after the flushed piece should give its bytes first, and then 0 with Damaged() true. Callers that take a short read for the end would already break the contract, but they are worth checking, since short reads become more common for large buffers.

@@ -31,6 +31,31 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint32_t LoadLittle16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Whether the `size` bytes at `head` hold a whole member header, so that reading it needs
+// no more input. Checks nothing: bytes that are no header may get either answer. False for
+// zero bytes, which may have to be followed to the end of the data.
+bool HoldsHeader(const uint8_t* head, size_t size) {
+  if (size < kFixedHeader || head[0] == 0) return false;
+  const uint8_t flags = head[3];
+  size_t at = kFixedHeader;
+  if ((flags & kExtra) != 0) {
+    if (size - at < 2) return false;
+    at += 2 + LoadLittle16(head + at);
+    if (at > size) return false;
+  }
+  for (const uint8_t text : {kName, kComment}) {
+    if ((flags & text) == 0) continue;
+    const void* nul = std::memchr(head + at, 0, size - at);
+    if (nul == nullptr) return false;
+    at = static_cast<const uint8_t*>(nul) - head + 1;
+  }
+  return (flags & kHeaderCrc) == 0 || size - at >= 2;
+}
+
 }  // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed)
@@ -52,6 +77,13 @@
     const uint32_t room = state_->avail_out;
     Step step = Step::kGoOn;
     while (step == Step::kGoOn && state_->avail_out > 0) {
+      // With bytes to hand out, go on only while that needs no more compressed input, which
+      // may be long in coming through a pipe. The next call waits for it.
+      if (state_->avail_out < room && !input_ended_) {
+        const bool ready = in_member_ ? state_->avail_in > 0
+                                      : HoldsHeader(state_->next_in, state_->avail_in);
+        if (!ready) break;
+      }
       step = in_member_ ? Inflate() : StartMember();
     }
     finished_ = step != Step::kGoOn;
@@ -109,14 +141,14 @@
   if (step == Step::kGoOn && (flags & kExtra) != 0) {
     if (!Fill(2)) return Step::kFailed;
     if (state_->avail_in < 2) return FoundDamage("the data ends inside ");
-    step = PassHeader(2 + (state_->next_in[0] | state_->next_in[1] << 8), false);
+    step = PassHeader(2 + LoadLittle16(state_->next_in), false);
   }
   if (step == Step::kGoOn && (flags & kName) != 0) step = PassHeader(0, true);
   if (step == Step::kGoOn && (flags & kComment) != 0) step = PassHeader(0, true);
   if (step != Step::kGoOn || (flags & kHeaderCrc) == 0) return step;
   if (!Fill(2)) return Step::kFailed;
   if (state_->avail_in < 2) return FoundDamage("the data ends inside ");
-  const uint32_t stored = state_->next_in[0] | state_->next_in[1] << 8;
+  const uint32_t stored = LoadLittle16(state_->next_in);
   if (stored != (header_crc_ & 0xFFFF)) return FoundDamage("header checksum mismatch in ");
   state_->next_in += 2;
   state_->avail_in -= 2;
